Cutting UTF-8 text at a byte index goes wrong when the text is malformed. `characterBoundaryAtOrBefore` walks back over any run of continuation bytes, so stray bytes can pull the cut far to the left, past whole characters and even to the start of the text. Callers that shorten or split text then lose content that would have fitted. The cut should land on the nearest boundary between the characters that `codePoints` reads, where a malformed sequence counts as one character. Results for well-formed text, and what validation, decoding and trimming return, must stay as they are.

The fault is in the last function, `characterBoundaryAtOrBefore`. It clamps `index` to the size of the text and then decrements it for as long as the byte at `index` has the form 10xxxxxx. In well-formed UTF-8 this is right, because at most three continuation bytes follow a lead byte, so the loop stops at the start of the character that holds the index. Nothing in the loop checks that a lead byte actually claims the bytes it passes over, and nothing limits how many it passes.

The rest of the file reads malformed text differently. `codePoints` advances by whatever length ICU's macro consumes and pushes one U+FFFD for each malformed sequence, so a stray continuation byte is a character of its own there. The boundary function instead attaches the same byte to whatever comes before it. The two functions therefore disagree about where characters start, and the boundary function is the one that gives the surprising answer.

Take the four bytes C3 A9 80 62, which are é, a stray continuation byte and the letter b, with index 2. The present loop sees 80 at index 2 and steps back, sees A9 at index 1 and steps back again, and returns 0. A complete é that fits in the first two bytes is lost. `codePoints` reads this text as é, U+FFFD and b, so index 2 already starts a character and the right answer is 2.

A longer run shows that the loss has no limit. For the letter a followed by five bytes of 80, with index 3, the loop walks from 3 down to 0 and nothing is kept. With a thousand stray bytes and an index in their midst, it would still walk all the way back to the a. The right answer is again the index itself, because each stray byte reads as its own U+FFFD.

This matters to the callers I know of. The sync messages in the deployment code use the function to limit a quoted function path to a maximum number of bytes, and a malformed path can shrink to almost nothing there. The element renderers ask for a boundary near the middle of a text, probably to split it into two parts, and a result of 0 would make one of those parts empty. I still have to check how that code treats an empty part, but a boundary close to the middle is clearly what it wants.

The smallest repair would be to stop the loop after three steps. That bounds the damage but does not remove it: in the first example the loop takes only two steps, so é would still be lost. Whether a continuation byte belongs to an earlier lead byte depends on that lead byte and on the bytes after it, and only decoding settles it. So I step back at most three bytes to a candidate start, decode one sequence from there, and check whether its length reaches past the index. If it does, the candidate is the boundary. If it does not, the byte at the index belongs to no earlier sequence and is a boundary itself.

That second conclusion needs some care. A byte that is not a continuation byte always begins a new sequence, because `U8_NEXT` accepts only continuation bytes after the lead. Once a sequence has ended, any continuation bytes before the next lead byte are each malformed on their own, with length 1. So if the sequence at the candidate ends at or before the index and the byte at the index is a continuation byte, the index starts a sequence. If three steps back still find only continuation bytes, no lead byte can reach the index, because a sequence has at most four bytes. The same check covers this case, since the candidate then decodes with length 1.

Trimming from the back already contains most of this search. It steps back over at most three continuation bytes, decodes, and compares the decoded length with the window to reject a stray last byte. Writing that logic a second time for the boundary function would leave two versions that could drift apart, and such drift is exactly the present fault. I therefore put the search in `sequenceStart`, and let both trimming and the boundary function call it.

For the same reason, I want the length of a sequence to be decided in one place. `isValidUTF8`, `codePoints` and the front loop of trimming each repeat the same window, length and code point variables around an ICU macro. A helper, `firstSequence`, returns the code point and the length in bytes, and all of them can use it. A cut then agrees with decoding by construction, and no two copies have to be kept in step by hand.

`codePoints` is the one place where the macro changes, from `U8_NEXT_OR_FFFD` to `U8_NEXT`. The two consume the same bytes and differ only in the value they give for a malformed sequence, U+FFFD against a negative number. Mapping the negative value to U+FFFD at the `push_back` keeps the decoded string the same.

Trimming also has to keep its results. When the sequence from `sequenceStart` is well formed, it ends exactly at the end of the text, because it must reach past the last byte and cannot run beyond the view. When the last byte is stray, as in the letter a followed by 80, the present code decodes the a with length 1 against a window of 2 and stops. With the shared search the start is the stray byte itself, which decodes as malformed, so trimming stops there too. The last sequence is decoded twice in this loop, which costs little for at most four bytes.

The ends of the range stay simple. An index at or beyond the size returns the size, even if the text ends in a truncated sequence, because the end of the text is a boundary whatever precedes it. That check also keeps `sequenceStart` from being called on empty text. Index 0 in a text that is not empty gives 0, since the search cannot step back and the first sequence has a length of at least 1.

Malformed sequences longer than one byte still hold together. For E2 82 followed by the letter a, index 1 gives 0 under both the present and the new code, since the truncated pair reads as a single U+FFFD. An overlong pair such as C0 80 is different: C0 can never start a valid sequence, so ICU consumes it alone, and index 1 changes from 0 to 1. Whenever the result differs from the present one it moves later, up to the index itself, so a caller that limits a length still gets no more than it asked for.

A test should pin down the two stray-byte examples, with results 2 and 3, alongside a euro sign cut at index 1 and at index 2, which gives 0 both times. A stronger check goes through every index of a few malformed texts and verifies that decoding the two halves separately and joining the results equals decoding the whole. One more case should trim a text that ends in a stray byte after a space and expect nothing to be removed from its end.

@@ -1,7 +1,8 @@
 /*
- * Classifies code points and checks, decodes, trims, lower-cases and cuts UTF-8 text. The decoding
- * loops read one sequence at a time from the front of a shrinking view, and trimming also from its
- * back, each through ICU's UTF-8 macros; only lower-casing hands the whole text to ICU.
+ * Classifies code points and checks, decodes, trims, lower-cases and cuts UTF-8 text. Checking,
+ * decoding, trimming and cutting all take the extent of a sequence from one decoder built on ICU's
+ * UTF-8 macros, so they agree on where characters start even in malformed text; only lower-casing
+ * hands the whole text to ICU.
  */
 #include "platform/foundation/UnicodeText.h"
 
@@ -23,6 +24,39 @@
 
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One decoded step through the text. A malformed sequence has a negative code point, and its length
+// covers the bytes that ICU consumes as a single error.
+struct Sequence {
+    UChar32 codePoint;
+    std::size_t length;
+
+    bool isMalformed() const { return codePoint < 0; }
+};
+
+// The sequence at the front of the text, which must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto window = static_cast<std::int32_t>(std::min(text.size(), maximumSequenceLength));
+    std::int32_t length = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes(text), length, window, codePoint);
+    return {codePoint, static_cast<std::size_t>(length)};
+}
+
+// The start of the sequence that holds the byte at `index`, which must lie inside the text.
+std::size_t sequenceStart(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && index - start < maximumSequenceLength - 1 && isContinuationByte(text[start])) {
+        --start;
+    }
+    // A sequence that ends before `index` does not claim that byte: it is a stray continuation
+    // byte, which decodes as a malformed sequence of its own.
+    return start + firstSequence(text.substr(start)).length > index ? start : index;
 }
 
 }  // namespace
@@ -50,12 +84,9 @@
 
 bool isValidUTF8(std::string_view text) {
     while (!text.empty()) {
-        const auto window = static_cast<std::int32_t>(std::min(text.size(), maximumSequenceLength));
-        std::int32_t length = 0;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes(text), length, window, codePoint);
-        if (codePoint < 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(length));
+        const Sequence sequence = firstSequence(text);
+        if (sequence.isMalformed()) return false;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -65,45 +96,30 @@
     // UTF-8 never yields more code points than bytes, so this is enough for the whole result.
     decoded.reserve(text.size());
     while (!text.empty()) {
-        const auto window = static_cast<std::int32_t>(std::min(text.size(), maximumSequenceLength));
-        std::int32_t length = 0;
-        UChar32 codePoint = 0;
-        U8_NEXT_OR_FFFD(bytes(text), length, window, codePoint);
-        decoded.push_back(static_cast<char32_t>(codePoint));
-        text.remove_prefix(static_cast<std::size_t>(length));
+        const Sequence sequence = firstSequence(text);
+        decoded.push_back(sequence.isMalformed() ? U'\uFFFD' : static_cast<char32_t>(sequence.codePoint));
+        text.remove_prefix(sequence.length);
     }
     return decoded;
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
     while (!text.empty()) {
-        const auto window = static_cast<std::int32_t>(std::min(text.size(), maximumSequenceLength));
-        std::int32_t length = 0;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes(text), length, window, codePoint);
+        const Sequence first = firstSequence(text);
         // A malformed sequence stops trimming, so invalid bytes at the start are kept.
-        if (codePoint < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(codePoint))) {
+        if (first.isMalformed() || !isWhitespaceOrNewline(static_cast<char32_t>(first.codePoint))) {
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(length));
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        // Step back over continuation bytes to the start of the last sequence.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < maximumSequenceLength &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const auto window = static_cast<std::int32_t>(text.size() - start);
-        std::int32_t length = 0;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes(text) + start, length, window, codePoint);
-        // A shorter decode means the window is not one whole sequence: for "a\x80" the window is
-        // both bytes, 'a' decodes with length 1, and trimming stops.
-        if (length != window || codePoint < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(codePoint))) {
+        const Sequence last = firstSequence(text.substr(sequenceStart(text, text.size() - 1)));
+        // Invalid bytes at the end are kept too: for "a\x80" the last sequence is the stray byte
+        // alone, which is malformed, and trimming stops.
+        if (last.isMalformed() || !isWhitespaceOrNewline(static_cast<char32_t>(last.codePoint))) {
             break;
         }
-        text.remove_suffix(static_cast<std::size_t>(window));
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -130,9 +146,11 @@
 }
 
 std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t index) {
-    index = std::min(index, text.size());
-    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
-    return index;
+    // The end of the text is a boundary whatever its last bytes are.
+    if (index >= text.size()) {
+        return text.size();
+    }
+    return sequenceStart(text, index);
 }
 
 }  // namespace tidewell::platform
